A start menu button that loses the selection snaps back in a single frame. It can be tilted by about five degrees and a fifth larger than its picture, and the next time it is drawn it is upright and at normal size. Moving through the menu therefore looks abrupt, although the growing side is animated.

Let a deselected button turn upright and shrink back over a few animation steps, taking well under a fifth of a second at normal frame rates. `wobble` and `scale` will then still hold their values right after `Deselect`. Selecting a button must start its animation afresh, as it does today, and a button at rest must stay still.

The animation lives in a few fields of `TPrzycisk`: `wobble` gives the tilt through its logarithm, `scale` gives the size, and `lastStep` holds the time of the last step. `Select` and `Deselect` both go through `Reset`, which sets `wobble` and `scale` to 1 whichever way the selection goes. `Draw` only moves these fields while `selected` is set. A button that loses the selection therefore has no way back except the jump that `Reset` makes.

Growing is gradual, since `Draw` adds 0.1 to `scale` per step until it is no longer below 1.2, and `wobble` changes by 1 per step. The return is not animated at all. The menu deselects all of its buttons and then selects the current one, so the snap probably shows each time the selection moves to another button.

Take a button with `wobble` at 7, `scale` at 1.2 and `direction` at 1. Its tilt is log10(7) times 5, about 4.2 degrees. Today `Deselect` sets both fields to 1, and the next `Draw` uses a rotation of 0 and a scale of 1. With the new behaviour the fields keep 7 and 1.2, and the due steps take `wobble` to 5, 3 and 1, so the tilt goes through about 3.5 and 2.4 degrees to 0. Meanwhile `scale` goes through about 1.15, 1.1 and 1.05 to 1.

The smallest way to get there is to let `Reset` restart the animation only when the button is being selected. When the selection is taken away, it records that and leaves the tilt and size alone. `Draw` then gets a second branch for a button that is not selected and not yet at rest. The existing fields already describe such a button completely, because an unselected button with `wobble` or `scale` above 1 is by definition on its way back. No extra member is needed, and the class declaration stays as it is.

I considered running the existing selected step in reverse, with `growing` at 0, until `wobble` reaches 1. At one unit per step, a button at the peak of 11 would need ten steps, while its size would be back after two if it shrank as fast as it grows. The button would then sit at normal size, still rocking upright, after another one has taken over. I prefer a return with its own step sizes, 2 for `wobble` and 0.05 for `scale`, so that both finish at about the same time and neither needs more than five steps.

Clamping matters in both directions. From an even value such as 10, steps of 2 lead to 2 and then to 0, and the logarithm of 0 is not finite. Limiting `wobble` to 1 from below keeps the rotation valid. The 0.05 steps are not exact in single precision, so four of them from 1.2 can leave `scale` a hair above 1. The same kind of limit makes one further step land exactly on 1, after which the button counts as at rest.

The time rule stays the same: a step happens only when more than 15 ms have passed since `lastStep`, and at most once per `Draw`. At 60 frames a second, five steps take a little over 80 ms, which is visible but does not linger. I compute whether a step is due once, before the two branches, so that both share one threshold. The return branch also updates `lastStep`, otherwise it would take a step on every frame however short the frame was.

Selecting a button in the middle of its return starts it again from `wobble` 1 and `scale` 1. Picking up from the current size would be smoother, but `Reset` could not tell that case from a menu that deselects everything and reselects the same button within one frame. Today that sequence restarts the animation, and I want to keep it so. The return does not touch `direction` either, so the button straightens from the side it is leaning to and the next selection flips sides as it does now.

A button that was never selected has both fields at 1. Deselecting it changes nothing, and `Draw` skips the return branch because it is already at rest. Deselecting a button twice is also harmless, since the second call finds `selected` at 0 and leaves the return running. Several buttons can return at once when the pointer sweeps across the menu, because each one carries its own fields.

One effect can be noticed outside `Draw`: code that reads `scale` or `wobble` straight after `Deselect` now gets the values the button had, not 1. The menu calls that I know of only select, deselect, hit-test and step the buttons, so I expect no trouble there. Any other reader of these fields still has to be checked. The opening comment says that both calls restart the animation, so it has to change too.

A test should select a button, draw it with pauses longer than 15 ms until it has grown, and then deselect it. It should pin down that the fields are unchanged at that moment, that neither of them rises during the following draws, and that both equal 1 after at most five due steps. It should also deselect at an even `wobble`, to cover the clamp, and reselect in the middle of the return, to confirm that both fields go back to 1. A final case should deselect a fresh button and check that drawing leaves its fields and `lastStep` alone.

@@ -1,16 +1,49 @@
 /*
  * Gives the start buttons their hover box, their grow-and-rock animation and the selectors'
- * stepping through three states. Select and Deselect both restart the animation, and Draw advances
- * it at most once every 15 ms while the button is selected. Stepping a selector replaces its
+ * stepping through three states. Select restarts the animation and Deselect leaves the button to
+ * return to rest from where it is. Draw advances either at most once every 15 ms, and does nothing
+ * to a deselected button that is already at rest. Stepping a selector replaces its
  * picture and height and writes the new state into `mode` or `difficulty` according to its group.
  */
 #include "screens/start_menu_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include "common/cursor.h"
 #include "platform/input.h"
 #include "platform/maths.h"
 #include "platform/timebase.h"
+
+namespace {
+
+// An animation step is due once more than this many milliseconds have passed since the last one.
+constexpr int kStepMillis = 15;
+
+// A button at rest: upright (the logarithm of 1 is 0) and at its picture's own size.
+constexpr float kRestWobble = 1.0f;
+constexpr float kRestScale = 1.0f;
+
+// The size a selected button grows to and what it gains per step.
+constexpr float kFullScale = 1.2f;
+constexpr float kGrowStep = 0.1f;
+
+// What a deselected button loses per step. From the peak (wobble 11, scale 1.2) both are back
+// at rest within five steps, so the tilt and the size settle at about the same time.
+constexpr float kWobbleBackStep = 2.0f;
+constexpr float kShrinkStep = 0.05f;
+
+bool AtRest(const TPrzycisk& button) {
+  return button.wobble <= kRestWobble && button.scale <= kRestScale;
+}
+
+// One step of a deselected button's way back. The wobble must not fall below 1, where its
+// logarithm would tilt the button to the other side.
+void StepBack(TPrzycisk& button) {
+  button.wobble = std::max(button.wobble - kWobbleBackStep, kRestWobble);
+  button.scale = std::max(button.scale - kShrinkStep, kRestScale);
+}
+
+}  // namespace
 
 TPrzycisk::TPrzycisk(const pf::ImageRef& image, int x, int y) : x(x), y(y), image(image) {
   pf::mid_handle_image(image);
@@ -28,11 +61,13 @@
 }
 
 void TPrzycisk::Reset(int isSelected) {
+  selected = isSelected;
+  // A button that loses the selection keeps its tilt and size; Draw takes it back to rest.
+  if (!selected) return;
   // Direction and lastStep are kept, so a reselected button rocks to the side it last turned to.
   growing = 1;
-  wobble = 1.0f;
-  scale = 1.0f;
-  selected = isSelected;
+  wobble = kRestWobble;
+  scale = kRestScale;
 }
 
 void TPrzycisk::Select() { Reset(1); }
@@ -46,8 +81,10 @@
 }
 
 void TPrzycisk::Draw() {
-  // One step per frame at most (60 a second): up to 11 and back down, then the other side.
-  if (selected && pf::elapsed_millis() - lastStep > 15) {
+  // One step per frame at most (60 a second).
+  const bool stepDue = pf::elapsed_millis() - lastStep > kStepMillis;
+  if (selected && stepDue) {
+    // Up to 11 and back down, then the other side.
     // Trace: wobble climbs 1 to 11, turns at 11 and falls back to 1, where the side flips; the
     // tilt peaks at log10(11)*5, about 5.2, and is 0 at 1.
     if (wobble > 10) growing = 0;
@@ -57,7 +94,11 @@
     }
     wobble = growing ? wobble + 1 : wobble - 1;
     // Grows by 0.1 per step until it is no longer below 1.2.
-    if (scale < 1.2f) scale = scale + 0.1f;
+    if (scale < kFullScale) scale = scale + kGrowStep;
+    lastStep = pf::elapsed_millis();
+  } else if (stepDue && !AtRest(*this)) {
+    // Deselected while tilted or enlarged: straightens on the side it leans to and shrinks.
+    StepBack(*this);
     lastStep = pf::elapsed_millis();
   }
   pf::set_blend(pf::BLEND_ALPHA);
